In the order list's history paging, the up and down directions are tangled together. The page turner's state is spelled out as four separate combinations that repeat the same row ranges, and the drag handler carries two mirrored copies of the same steps. A correction to one copy can easily miss the other. Each direction should be decided in one place, with the paging behaviour unchanged.

The page turner needs four facts: whether up is open, whether down is open, and a notice for each. In setPageTurnTexts these facts are independent. Up is open when S is not 0, and down is open when C + R is below T. The present code nests one test inside the other, so it ends in four setTurnAbleUp calls. The up notice, VZPageNotice(S - R + 1, S, T), is written twice, and the test on S also appears twice. The down notice has two forms that differ only in the last row. scrollViewDidEndDragging has a similar problem: its two branches move the same two counters and call the same method, and only the sign and the flag differ.

I compute up and down as two booleans, derive each notice from its own boolean, and call setTurnAbleUp once. A closed direction still gets a plain QString(), as it does now. In the drag handler one condition accepts both release states, up says which of them it is, and a signed step moves _startRow and _recRow together before requestUpOrDownData(up) runs. Any other state still does nothing. The comment about both counters moving before the answer arrives covers both directions, so it stays at the top of the block.

It is tempting to go further and replace C with S, since the worked example moves them together, and then cut the last row with a plain minimum. I leave that alone. The class has separate public setters for the two counters, and clearStartRow resets only _startRow, so they can differ. The tests against T therefore keep using C, while the row numbers in the notices keep using S. I also keep the C + 2 * R comparison inside the down notice, so it is evaluated only when down is open, as it is today.

With R = 20, T = 50 and both counters at 20, the present code finds 40 below 50 but 60 not below 50, so down covers rows 41 to 50 and up covers rows 1 to 20. The new expressions give true, true and the same two ranges. With both counters at 40, 60 is not below 50, so both versions open only up, for rows 21 to 40. For the drag, a bottom release at 0 takes both counters to 20 and requests with false. A top release at 20 brings them back to 0 and requests with true. Both results are the same before and after.

Nothing outside these two methods has to change, because no signature moves. A test should pin down the turner's flags and notices at counters 0, 20 and 40 with those totals, plus a total of 20 or less at counter 0, where both directions are closed. One case with _startRow and _recRow set apart is also worth having, because it would catch a later merge of S and C. For the drag, both release states and one neutral state are enough.

@@ -423,18 +423,12 @@
   // down, rows 21 to 40. At 20 it offers up to 1 to 20 and down to 41 to 50, the end being cut to
   // T because 20 + 40 is not below 50. At 40, 40 + 20 is past T, so only up to 21 to 40 is left.
   const int S = _startRow, R = _rows, T = _totalRow, C = _recRow;
-  if (C + R < T) {
-    const QString down =
-        C + 2 * R < T ? VZPageNotice(S + R + 1, S + 2 * R, T) : VZPageNotice(S + R + 1, T, T);
-    if (S == 0)
-      pageturner->setTurnAbleUp(false, true, QString(), down);
-    else
-      pageturner->setTurnAbleUp(true, true, VZPageNotice(S - R + 1, S, T), down);
-  } else if (S == 0) {
-    pageturner->setTurnAbleUp(false, false, QString(), QString());
-  } else {
-    pageturner->setTurnAbleUp(true, false, VZPageNotice(S - R + 1, S, T), QString());
-  }
+  const bool up = S != 0;
+  const bool down = C + R < T;
+  const QString upNotice = up ? VZPageNotice(S - R + 1, S, T) : QString();
+  const QString downNotice =
+      down ? VZPageNotice(S + R + 1, C + 2 * R < T ? S + 2 * R : T, T) : QString();
+  pageturner->setTurnAbleUp(up, down, upNotice, downNotice);
   pageturner->stopRequestingState();
 }
 
@@ -610,18 +604,16 @@
   // The state read below depends on the drag's end, so the turner is told of it first.
   pageturner->dragEnd(view);
   const int state = pageturner->scrollOffsetState();
-  if (state == kTurnerBottomRelease) {
+  if (state == kTurnerBottomRelease || state == kTurnerTopRelease) {
     // Both counters move before the answer arrives, so that setPageTurnTexts describes the page
     // being loaded. With 20 rows a page, a pull at the bottom takes them from 0 to 20 and one at
     // the top takes them back. No limit is checked here; setPageTurnTexts tells the turner which
     // directions are open.
-    _startRow += _rows;
-    _recRow += _rows;
-    requestUpOrDownData(false);
-  } else if (state == kTurnerTopRelease) {
-    _startRow -= _rows;
-    _recRow -= _rows;
-    requestUpOrDownData(true);
+    const bool up = state == kTurnerTopRelease;
+    const int step = up ? -_rows : _rows;
+    _startRow += step;
+    _recRow += step;
+    requestUpOrDownData(up);
   }
 }
 
